A game notice or marquee whose EndTime lies before its StartTime is stored today like any other, although no moment falls between its start and its end. An operator who mixes up the two times gets no hint of it. Adding such a record should be turned down without storing anything. For a marquee, the caller should get a refusal with a readable reason. For a notice, the answer stays false, with the reason and both times in the log. Records with equal times, or with an EndTime of zero or less, must still be accepted.

`GameNotices::Add` opens the "Shared" pool and goes straight to `Exec(table::Insert(notice))`. `Marquees::Add` likewise begins with `OpenPool` and moves on to storing the marquee. Neither compares StartTime with EndTime first, so a record whose two times are swapped goes to the database exactly like a correct one.

Such a record is useless once stored. If the end comes before the start, no moment is both after the start and before the end, so the game servers probably never show it. The operator still sees the add succeed and has to work out later why nothing appears. The moment of adding is the best place to catch this, because the operator who typed the times is still there to correct them.

Take a notice with StartTime 1700003600 and EndTime 1700000000, which ends an hour before it begins. Under the present lines, the pool is opened and the row is inserted if the database takes it. With the new check, `Add` returns false before `OpenPool` is called, and the log line ends in "StartTime=1700003600 EndTime=1700000000". A marquee with the same two times comes back as a refusal with the text "结束时间早于开始时间".

The comparison has to be narrow, because I do not want to reject anything that is in legitimate use. Both record types default their times to 0, and an EndTime of 0 most naturally means that no end was given. With StartTime 1700003600 and EndTime 0, a bare `end < start` would refuse the record. `CheckShowTimes` therefore accepts any end of zero or less before it compares anything. Equal times pass as well: a single instant is odd, but it is not reversed, and whether the game counts the end itself as part of the range is not for this code to decide.

I considered also refusing times that are already past, but that depends on the clock and on the unit of the stored numbers, and an operator may have a reason to store an old entry. Comparing the two fields with each other needs neither the clock nor the unit. I also considered swapping the times silently. That would store something the operator did not write, and a mistyped year would then become a long, wrong display period instead of an error.

The rule is the same for both kinds of record, so it belongs in one helper, and the empty anonymous namespace is the obvious home for it. The helper takes the two numbers rather than a record, which keeps it free of templates. It returns `Result<>` built with `Refused`, because this is a request that cannot be done as asked, not a fault of the system. `Marquees::Add` can hand that result on unchanged, and whoever answers the call can tell it apart from a database failure by its kind.

`GameNotices::Add` has only a bool to give, and its signature stays as it is. The console reads that flag under a success message, so the reason cannot travel through the return value. The opening comment already says that the cause of a failed notice call is found only in the log, and a silent false here would break that statement. I therefore write one error line with the reason and both times, which is enough to see which value was wrong. The marquee needs no such line, since its caller receives the reason itself.

Both checks run before the pool is opened. Nothing about the comparison needs the database, so a reversed range should not wait for a connection, and it should give the same answer while the database is down. For marquees the position has a second effect. The present comment warns that CreateTime is written into the caller's own object and stays there even when the insert fails. A refused marquee never reaches that step, so the caller's object is left untouched, and I say so in a comment at the check. The comment at the top of the file also gains a sentence about the new rule.

Tests should pin down the boundaries for both record types. An end one below the start is turned down, an end equal to the start is accepted, and an end of 0 with a positive start is accepted. For the marquee, the error should report `refused()` as true, and CreateTime should keep the value it had before the call. For the notice, the result should be false. In both cases no insert should reach the database, which can be shown with a pool manager that has no working pool: the marquee must still give the refusal and not the pool's error.

One point still has to be checked outside this code: how the marquee handler answers a refusal. `Marquees::SetStatus` already returns one for a marquee that shows on no server, so the handlers probably treat this kind sensibly. Rows with reversed times that are already stored are not affected, because the check applies only to adding.

@@ -4,7 +4,8 @@
  * and mail sending turn a failure into false or an empty optional, so its cause is found only in
  * the log; mail listing and the marquee calls also return the error. Listing passes callbacks for
  * rows and texts that cannot be read, and the decode callback's result decides whether the record
- * stays in the list.
+ * stays in the list. A notice or a marquee that would end before it starts is turned down by its
+ * Add before the pool is opened; an EndTime of zero or less counts as no end.
  */
 #include "app/admin/game/areas/player_messages.h"
 
@@ -22,7 +23,24 @@
 using records::MarqueeInfo;
 using records::ServerMail;
 
-namespace {}  // namespace
+namespace {
+
+// Why a notice or a marquee is not stored: the marquee's caller gets this text, the notice's finds
+// it in the log.
+constexpr const char* kEndsBeforeStart = "结束时间早于开始时间";
+
+// Refuses the times of something to be shown from `start` to `end` when the end comes first, since
+// no moment lies between them. Only the two are compared, never the present time: what is already
+// over may still be stored.
+Result<> CheckShowTimes(int64_t start, int64_t end) {
+  // A record that was given no end holds 0 there, which is below any real start.
+  if (end <= 0) return {};
+  // Equal times are odd but not the wrong way round, so they pass.
+  if (end < start) return Refused(kEndsBeforeStart);
+  return {};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ notices
 
@@ -49,6 +67,12 @@
 }
 
 bool GameNotices::Add(const GameNotice& notice) const {
+  // The caller gets no more than false, so the line carries the reason and both times.
+  if (auto times = CheckShowTimes(notice.StartTime, notice.EndTime); !times) {
+    log::Error("[Error]AddGameNotice refused err=" + times.error().text +
+               " StartTime=" + std::to_string(notice.StartTime) + " EndTime=" + std::to_string(notice.EndTime));
+    return false;
+  }
   auto db = OpenPool(pools_, kSharedPool);
   if (!db) return false;
   if (auto done = (*db)->Exec(table::Insert(notice)); !done) {
@@ -158,6 +182,9 @@
 }
 
 Result<> Marquees::Add(MarqueeInfo& marquee, const platform::log::Logger& log) const {
+  // Tested before anything is written, so a refused marquee keeps the CreateTime it came with. The
+  // refusal itself tells the caller why, and no line is logged for it.
+  if (auto times = CheckShowTimes(marquee.StartTime, marquee.EndTime); !times) return times;
   return OpenPool(pools_, kSharedPool, {&log}).and_then([&](const pools::GameDB& db) -> Result<> {
     // Written into the caller's own object, replacing any CreateTime it held, and it stays there
     // even when the insert fails.
